The trailer tests stop at the first successful hitch. None of them releases a trailer and then hitches it up again, so state left over from the first hitch would go unnoticed: an old joint, a leg that stays down, lamps that are no longer linked. Please cover a second hitch after an ordinary release, and a second car picking up a trailer whose first car was destroyed. Also check that the headlight switch works the trailer's tail lamp while hitched, leaves it dark while free, and works it again after re-hitching. Existing checks must stay as they are.

The trailer tests follow a hitch from the moment it is made to the moment it ends, and then they stop. The leg test finishes by checking that the leg is back at DisconnectedSupportPosition and that the joint went with the release. The closing-joint test finishes with the coupler on the tow ball, and the destroyed-car test finishes with a free trailer. None of these three goes on to hitch the trailer once more.

That matters because a hitch leaves state in several objects. The car holds its connected trailer, and the trailer holds its car, its joint and a target position for its leg. The car's CarLighting holds the trailer's lighting as its AdditionalLighting. A stale value in any of them can be harmless after a release and only show itself when the next hitch starts from it.

The joint is the most interesting part. TrailerController documents that the joint is removed in the fixed step after the release, not at once. A second hitch therefore has to find the old joint gone and make a new one whose limit starts at the present gap. A limit carried over from the closed joint would be 0, and the coupler would jump to the ball instead of being drawn in.

I want one fixture helper that performs the second hitch and states what it must give, instead of copying the same block into each test. HitchAgain first lets 1.5 s pass, the same time Park gives a fresh scene, so that the trailer stands on its leg again. It then requires that the car can connect, that it has no trailer yet and that the trailer has no joint. After the call it checks the links in both directions, the chained lights, the new joint with its starting limit, and exactly one more event.

The helper takes connectEvents before the call and compares against that count plus one. An absolute number would tie it to the history of each test. The leg test can still state the absolute count, because its history is short: the visible check before the release-time run stands at 2 after hitch and release, so the next hitch makes it 3.

The preconditions in HitchAgain are ASSERT checks, and so is the check that the new joint exists, because the next line reads that joint's limit. In a helper, a fatal failure only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well instead of going on with a trailer that was never hitched.

The second car needs the same set-up as the first: a hatchback, a tow ball and a listener on OnConnectTrailer. Park does all of that inline today, mixed with placing the trailer. I move that set-up into SpawnTowCar, which takes a position, and Park calls it with {0, 0.05f, 0}. That is also the default position of SpawnCar, so the first car stands where it stands now. The listener is added slightly earlier, before the trailer is spawned, but still before the 1.5 s run and before any test makes a hitch.

For the destroyed-car test I could put the new car at the origin again, but the first hitch has been pulling the trailer for half a second by then, so the coupler has probably moved. It is safer to place the new car relative to the coupler. I record the offset from the car's position to its tow ball while the first car still exists, because the hitch object goes away together with the car. If that offset is −2.2 m and the coupler ends up at z = −2.3 m, the car goes to z = 0.1 m and its ball to −2.1 m, which is 0.2 m ahead of the coupler.

Under the present lines the destroyed-car test ends with ConnectedToCar null, no joint and the leg down. With the new lines those three checks still run first. Then the trailer has to accept a different CarController, and half a second after that hitch its leg has to be at ConnectedSupportPosition. At 1 m/s a rise of 0.3 m takes 0.3 s, so half a second is enough.

In the closing-joint test I release after the coupler has settled and hitch again. The pointer j belongs to the first joint and must not be read after the release, so the new checks ask the trailer for its joint. With ConnectSpeed 3 and a fixed step of 0.02 s the limit keeps 94 % per step. A gap of 0.2 m falls below 1 cm after 49 steps, which is just under a second. Even a gap of 0.55 m, about the edge of the reach, needs only 65 steps. A run of 3 s therefore leaves a wide margin before I expect exactly 0.

The leg test gets the same two measurements after the second hitch that suit the first one: 0.1 m of rise after 0.1 s, within 0.021 m, and the full ConnectedSupportPosition after another 0.4 s. The tolerance is slightly more than the 0.02 m the leg moves in one fixed step. It therefore absorbs a run that happens to contain one step more or fewer than five.

The lights need a test of their own. CarLighting documents that each command affecting a group is repeated down the chain, so toggling the headlights on, off and on should show the same values at the tail lamp while the trailer is hitched. After the release I toggle the headlights twice more and expect the tail lamp to stay dark both times, although MainLightsIsOn ends up true. Hitching again must then light the tail lamp at once, and one more toggle must put it out, which shows that the chain carries commands again and not just the initial state.

I leave the broken-joint case alone. There the car has driven off, and a second hitch would mean reversing up to a trailer that may have rolled after the break. Such a check would depend on driving behaviour more than on the hitch. The two cases I add keep the car standing close to the coupler, so they test the state changes and little else.

No production code has to change, and no existing expectation is loosened or removed. The only existing lines that move are the car set-up in Park. The comment at the top lists what the tests cover, so it should mention hitching up again too. What remains to be confirmed by running the tests is the physical side: that a released trailer comes to rest within reach of the ball. The gap is small at the moment of release and the leg holds the trailer afterwards, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The hitch between a car (the game's hatchback with a tow ball) and the small test trailer of
 // tests/data/vehicles/twowheel (300 kg, ConnectSpeed 3, a 0.45 m coupler volume, a leg that rises 0.3 m):
-// reach, the closing joint, brakes, the support leg, the lights and the ways the hitch ends.
+// reach, the closing joint, brakes, the support leg, the lights, the ways the hitch ends and hitching
+// up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,39 @@
   /// The car at the origin facing +z and the trailer behind it, its coupler `gap` metres behind the tow ball.
   void Park(float gap) {
     Floor();
-    car = SpawnCar("cars/hatchback");
+    SpawnTowCar({0, 0.05f, 0});
     ASSERT_NE(car, nullptr);
-    hitch = AddHitch(*car);
     float couplerZ = 2.15f;  // the coupler's z in the trailer
     trailer = Spawn<kit::TrailerController>("test/trailer", {0, 0.05f, hitch->position().z - gap - couplerZ});
     ASSERT_NE(trailer, nullptr);
-    car->OnConnectTrailer.Add([this] { ++connectEvents; });
     Run(1.5f);
   }
   float CouplerGap() const { return Vec3::Distance(hitch->position(), trailer->TrailerConnectorPosition->position()); }
   kit::LightObject* Lamp(const char* name) const {
     return trailer->transform().Find(std::string("Lamps/") + name)->gameObject().GetComponent<kit::LightObject>();
+  }
+
+  /// A hatchback with a tow ball at `position` facing +z; its hitch and release events are counted.
+  void SpawnTowCar(Vector3 position) {
+    car = SpawnCar("cars/hatchback", position);
+    ASSERT_NE(car, nullptr);
+    hitch = AddHitch(*car);
+    car->OnConnectTrailer.Add([this] { ++connectEvents; });
+  }
+  /// Hitches a trailer that was hitched before and is free now, and expects all that a first hitch gives.
+  void HitchAgain() {
+    Run(1.5f);  // the trailer comes to rest on its leg
+    ASSERT_TRUE(car->CanConnectTrailer());
+    ASSERT_EQ(car->ConnectedTrailer(), nullptr);
+    ASSERT_EQ(trailer->ConfigurableJoint(), nullptr) << "nothing is left of the old joint";
+    const int eventsBefore = connectEvents;
+    car->TryConnectDisconnectTrailer();
+    EXPECT_EQ(connectEvents, eventsBefore + 1);
+    EXPECT_EQ(car->ConnectedTrailer(), trailer);
+    EXPECT_EQ(trailer->ConnectedToCar(), car);
+    EXPECT_EQ(car->GetComponent<kit::CarLighting>()->AdditionalLighting(), trailer->CarLighting.get());
+    ASSERT_NE(trailer->ConfigurableJoint(), nullptr);
+    EXPECT_NEAR(trailer->ConfigurableJoint()->linearLimit.limit, CouplerGap(), 0.01f) << "starts at the new gap";
   }
 
   kit::CarController* car = nullptr;
@@ -92,6 +114,15 @@
   EXPECT_EQ(j->linearLimit.limit, 0.f);
   Run(1.f);
   EXPECT_LT(CouplerGap(), 0.02f) << "the coupler sits on the tow ball";
+
+  // Released and hitched again, a new joint closes the gap there is now just the same.
+  car->TryConnectDisconnectTrailer();
+  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HitchAgain());
+  Run(3.f);
+  ASSERT_NE(trailer->ConfigurableJoint(), nullptr);
+  EXPECT_EQ(trailer->ConfigurableJoint()->linearLimit.limit, 0.f);
+  EXPECT_LT(CouplerGap(), 0.02f) << "and the coupler is back on the tow ball";
 }
 
 TEST_F(TrailerTest, ItsWheelsBrakeWithTheCarOnceTheJointHasClosed) {
@@ -137,6 +168,14 @@
   Run(0.5f);
   EXPECT_TRUE(Vec3::Equal(leg.localPosition(), trailer->DisconnectedSupportPosition));
   EXPECT_EQ(trailer->ConfigurableJoint(), nullptr) << "the joint goes with the release";
+
+  // A second hitch raises it again at the same speed.
+  ASSERT_NO_FATAL_FAILURE(HitchAgain());
+  EXPECT_EQ(connectEvents, 3) << "hitch, release, hitch";
+  Run(0.1f);
+  EXPECT_NEAR(leg.localPosition().y, trailer->DisconnectedSupportPosition.y + 0.1f, 0.021f);
+  Run(0.4f);
+  EXPECT_TRUE(Vec3::Equal(leg.localPosition(), trailer->ConnectedSupportPosition));
 }
 
 TEST_F(TrailerTest, ItsLampsFollowTheCarsAndBreakOnTheirOwn) {
@@ -179,6 +218,37 @@
   EXPECT_FALSE(tail->LightIsOn()) << "a free trailer is dark";
 }
 
+TEST_F(TrailerTest, TheHeadlightSwitchReachesItsTailLampOnlyWhileHitched) {
+  Park(0.2f);
+  auto* carLights = car->GetComponent<kit::CarLighting>();
+  ASSERT_NE(carLights, nullptr);
+  kit::LightObject* tail = Lamp("Tail");
+  car->TryConnectDisconnectTrailer();
+  ASSERT_EQ(car->ConnectedTrailer(), trailer);
+  EXPECT_FALSE(tail->LightIsOn()) << "the car is dark too";
+  for (bool on : {true, false, true}) {
+    carLights->SwitchMainLights();
+    Run(0.2f);
+    EXPECT_EQ(carLights->MainLightsIsOn, on);
+    EXPECT_EQ(tail->LightIsOn(), on);
+  }
+
+  car->TryConnectDisconnectTrailer();
+  EXPECT_FALSE(tail->LightIsOn());
+  for (bool on : {false, true}) {
+    carLights->SwitchMainLights();
+    Run(0.2f);
+    EXPECT_EQ(carLights->MainLightsIsOn, on);
+    EXPECT_FALSE(tail->LightIsOn()) << "a free trailer does not hear the switch";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(HitchAgain());
+  EXPECT_TRUE(tail->LightIsOn()) << "the headlights were on when it was hitched again";
+  carLights->SwitchMainLights();
+  Run(0.2f);
+  EXPECT_FALSE(tail->LightIsOn());
+}
+
 TEST_F(TrailerTest, AJointThatBreaksReleasesThroughTheCar) {
   Park(0.2f);
   trailer->JointConfig.BrakeForce = 50.f;  // N: any pull breaks it
@@ -219,12 +289,21 @@
   Park(0.2f);
   car->TryConnectDisconnectTrailer();
   Run(0.5f);
+  const float ballZ = hitch->position().z - car->transform().position().z;  // the tow ball's z in the car
   engine::Object::Destroy(&car->gameObject());
   car = nullptr;
   Run(0.6f);
   EXPECT_EQ(trailer->ConnectedToCar(), nullptr);
   EXPECT_EQ(trailer->ConfigurableJoint(), nullptr);
   EXPECT_TRUE(Vec3::Equal(trailer->TrailerSupportObject->transform().localPosition(), trailer->DisconnectedSupportPosition));
+
+  // Another car, its tow ball 0.2 m ahead of the coupler, can take the trailer over.
+  SpawnTowCar({0, 0.05f, trailer->TrailerConnectorPosition->position().z + 0.2f - ballZ});
+  ASSERT_NE(car, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HitchAgain());
+  Run(0.5f);
+  EXPECT_EQ(trailer->ConnectedToCar(), car);
+  EXPECT_TRUE(Vec3::Equal(trailer->TrailerSupportObject->transform().localPosition(), trailer->ConnectedSupportPosition));
 }
 
 }  // namespace
